The region dialog should match the segment store that is in use. Its province list is read once, when the dialog is first built. After the store is reopened, the dialog still offers the old store's provinces. If that first read fails, the list stays empty and nobody is told why.

Opening the dialog should show the current store's provinces and keep the chosen province if the new list has it. A typed area code may start empty when the list changes. A failed read should give the usual damaged-store message, and the dialog should still open. A query made after the store is lost should say so.

OpenRegionDialog reads the provinces inside the branch that runs only while regionDialog_ is null. The first opening builds the list from store_->cities(error), creates the dialog and keeps it. Every later opening skips that branch and shows the same dialog. The comment above the branch admits as much: OpenSegmentDatabase reopens the store, and the dialog is not rebuilt.

So the list belongs to whichever store was open at the first opening, not to the one that answers queries now. Suppose the first store has 北京 and 广东, and the reopened one also has 新疆. Under the present lines the second opening still offers 北京 and 广东 only, so 新疆 cannot be picked until the program restarts. Under the new lines the second opening reads the three names, sees that they differ from the two listed ones and offers all three. If 广东 was chosen before, it is chosen again.

The second weakness is the error string. It is passed to cities and never looked at afterwards. If the read fails and returns no cities, the loop adds no names, the dialog is built with an empty QStringList, and the user sees a list with nothing in it. Because the dialog is then kept, the emptiness outlives the failure, even if the next read would succeed.

The third weakness is in QueryRegion. The dialog stays open beside the window, so the store can be reopened and fail to open while the dialog is still showing, and store_ is null after a failed open. QueryRegion checks that something was chosen and then goes straight on to reset the count and the segment box. Nothing between those two steps asks whether there is a store. With 010 typed and no store, the box is emptied and the query then goes to a store that does not exist. OpenRegionDialog already calls storeOrSaySo for this, so the same call belongs here.

I put that call after the check for an empty choice and before the resets. A user who has chosen nothing keeps getting kNoRegionChosen, exactly as today. A user who has chosen something but has no store gets the store message, and the segments already in the box stay, because no new answer is going to replace them.

For the list, the simplest correct rule is to read the provinces at every opening and compare them with what the dialog shows. I considered remembering which store the dialog was built from. The path is not enough, since a newly imported store can sit at the same path, and a pointer to a destroyed store may be reused by the next one. Comparing the names compares the one thing the dialog depends on.

The price is one read of the cities per opening instead of one per program run. The read probably goes over the whole table, so it is not free, but it happens on a user's click and start-up still pays nothing. I accept that cost in exchange for a list that cannot go stale between openings.

RegionDialog takes its provinces in the constructor and offers no way to replace them. I could find its combo box as a child widget and refill it, but that would tie the window to the dialog's inner layout and to the way it represents having no province chosen. Building a new dialog uses only its public interface. When the names are equal the existing dialog is shown again, so reopening it over an unchanged store gives the same object with its contents intact.

The window needs to know which names the dialog was built with. A new member would mean changing the class declaration, so I keep the list as a dynamic property on the dialog itself. That also gives it the right lifetime: when the dialog is deleted, the record goes with it. The property is written from the same QStringList that the constructor receives, so the two cannot disagree.

Before the old dialog is deleted I take its province, and I select it in the new one only if the new list contains that name. If the province is gone, the new dialog starts with none chosen, which is how a fresh dialog starts. A typed area code is not carried over, because the dialog has a reader for it but no setter. That loss happens only when the list has really changed. I delete the old dialog directly instead of deferring it, so that two region dialogs never exist under the window at once. OpenRegionDialog is a command of the window and not a reaction to the dialog's own signal, so this should be safe.

A failed read must not look like a store without provinces. The helper therefore returns an optional: no value when error is set, and a list, possibly empty, otherwise. On failure the user gets kStoreDamaged with the store's path. LookUpNumbers already words a failed index read this way, so both places share one small function and the text of that message stays the same there.

After a failed read I still open the dialog instead of returning. One reason is practical: a query by area code does not need the list. The other is the caller. The window's other commands call OpenRegionDialog after their own store check, and one of them probably goes on to select a province in regionDialog_, since there is a message saying the dialog has been opened with the province chosen. Returning early at a first opening would leave that pointer null. If a dialog already exists when the read fails, it is kept with its old list, because an unreadable store gives no better one.

With a failed first read, then, the present lines show an empty list silently and keep it. The new lines show the message and open a dialog whose recorded list is empty. If the next opening reads 北京 and 广东, those differ from the empty record, so a dialog with both names replaces it. If the store really has no provinces, the result is an empty list without a message, as it is now.

Tests should pin down four things. Opening twice over the same store yields the same dialog pointer. Opening after a switch to a store with other provinces lists the new ones and keeps a chosen province that both stores have. A failed read produces exactly one kStoreDamaged message and still leaves a visible dialog. Finally, QueryRegion with an area code typed and no store gives the kStoreUnavailable message and leaves the segment box as it was. The order of the names also deserves a check, since the collecting loop and the inCodeOrder call move into the helper and must behave as before.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -20,6 +23,43 @@
 
 namespace haoma::app {
 
+namespace {
+
+// The dynamic property in which the region dialog carries the provinces it was built with.
+constexpr const char* kListedProvinces = "listedProvinces";
+
+// The store's provinces in the order of the division codes: 北京, 天津, 河北 … 新疆. No value when
+// the store could not be read, which is not the same as a store that names no province.
+std::optional<QStringList> provincesOf(const lookup::SegmentStore& store) {
+    std::string error;
+    const auto cities = store.cities(error);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    // Province names are kept once each, in the order the cities first give them; a city with
+    // an empty province adds nothing.
+    std::vector<std::string> names;
+    for (const auto& city : cities) {
+        if (!city.province.empty() &&
+            std::find(names.begin(), names.end(), city.province) == names.end()) {
+            names.push_back(city.province);
+        }
+    }
+    QStringList provinces;
+    for (const auto& name : lookup::inCodeOrder(std::move(names))) {
+        provinces << QString::fromStdString(name);
+    }
+    return provinces;
+}
+
+// Says that the open store could not be read, naming its file.
+void sayStoreDamaged(Services& services, const lookup::SegmentStore& store) {
+    services.showMessage(
+        QString::fromUtf8(messages::kStoreDamaged).arg(QString::fromStdString(store.path())));
+}
+
+}  // namespace
+
 // When no store is open, the message gives both the store's expected path and the failure recorded
 // when opening it. The return value tells callers whether to go on, so each of them stops on false
 // after a single message.
@@ -36,28 +76,32 @@
     if (!storeOrSaySo()) {
         return;
     }
-    // The dialog is kept in regionDialog_ with the window as parent, so later openings show the
-    // same dialog. Its province list is fixed at that first build, and OpenSegmentDatabase, which
-    // reopens the store, does not rebuild it.
+    // The provinces are read at every opening, since OpenSegmentDatabase may have put another
+    // store in place. When they cannot be read, the dialog opens all the same after the message:
+    // an area code needs no list, and with a store open callers may count on regionDialog_.
+    const std::optional<QStringList> provinces = provincesOf(*store_);
+    if (!provinces) {
+        sayStoreDamaged(services_, *store_);
+    }
+    // The dialog is kept in regionDialog_ with the window as parent, and later openings show the
+    // same dialog while the provinces are the same. It takes them only when built, so a changed
+    // list needs a new dialog; the province chosen in the old one is carried over.
+    QString chosen;
+    if (regionDialog_ != nullptr && provinces &&
+        *provinces != regionDialog_->property(kListedProvinces).toStringList()) {
+        chosen = regionDialog_->province();
+        delete regionDialog_;
+        regionDialog_ = nullptr;
+    }
     if (regionDialog_ == nullptr) {
         // Built when first opened: the start-up does not pay for it.
-        std::string error;
-        // Province names are kept once each, in the order the cities first give them; a city with
-        // an empty province adds nothing.
-        std::vector<std::string> names;
-        for (const auto& city : store_->cities(error)) {
-            if (!city.province.empty() &&
-                std::find(names.begin(), names.end(), city.province) == names.end()) {
-                names.push_back(city.province);
-            }
+        const QStringList listed = provinces.value_or(QStringList());
+        regionDialog_ = new RegionDialog(listed, this);
+        regionDialog_->setProperty(kListedProvinces, listed);
+        connect(regionDialog_, &RegionDialog::queryRequested, this, &MainWindow::QueryRegion);
+        if (listed.contains(chosen)) {
+            regionDialog_->selectProvince(chosen);
         }
-        // In the order of the division codes: 北京, 天津, 河北 … 新疆.
-        QStringList provinces;
-        for (const auto& name : lookup::inCodeOrder(std::move(names))) {
-            provinces << QString::fromStdString(name);
-        }
-        regionDialog_ = new RegionDialog(provinces, this);
-        connect(regionDialog_, &RegionDialog::queryRequested, this, &MainWindow::QueryRegion);
     }
     regionDialog_->show();
     regionDialog_->raise();
@@ -71,6 +115,11 @@
     // only when neither is.
     if (areaCode.isEmpty() && province.isEmpty()) {
         services_.showMessage(QString::fromUtf8(messages::kNoRegionChosen));
+        return;
+    }
+    // The dialog stays open beside the window, so the store may have gone since it was opened;
+    // the segments already in the box then stay.
+    if (!storeOrSaySo()) {
         return;
     }
     // The count, the segment box and the indicators are reset before the query runs, so nothing
@@ -132,8 +181,7 @@
         segmentIndex_ = std::make_unique<lookup::SegmentIndex>(*store_);
     }
     if (!segmentIndex_->error().empty()) {
-        services_.showMessage(
-            QString::fromUtf8(messages::kStoreDamaged).arg(QString::fromStdString(store_->path())));
+        sayStoreDamaged(services_, *store_);
         segmentIndex_.reset();
         return;
     }
